GetDCEx silently ignores several clipping flags. DCX_CLIPSIBLINGS, DCX_PARENTCLIP, DCX_EXCLUDEUPDATE and DCX_VALIDATE have no effect, so a control that asks to paint on its parent's area, or to stay off the stale area, gets an ordinary DC. Two supported cases are also wrong: DCX_WINDOW with DCX_INTERSECTUPDATE clips to the update region shifted by the frame, and DCX_EXCLUDERGN cuts off drawing beyond coordinate 0x4000. These flags should behave as Win32 documents them, because ported controls rely on them. BeginPaint, plain GetDC and UserVisibleRegion must give the same results as today.

GetDCEx currently turns its flags into three things: a `whole` boolean, a `clipChildren` boolean and an optional `extra` region. It tests DCX_WINDOW, DCX_CLIPCHILDREN, DCX_INTERSECTRGN, DCX_EXCLUDERGN and DCX_INTERSECTUPDATE. DCX_CLIPSIBLINGS, DCX_PARENTCLIP, DCX_EXCLUDEUPDATE and DCX_VALIDATE are declared in User.h, but the function never looks at them. A caller that passes one gets a valid handle with the wrong clip, which is harder to notice than a failure.

The two mistakes in the supported flags have separate causes. The update region is kept in client coordinates, while a DC made with DCX_WINDOW has its origin at the corner of the window rectangle. GetDCEx passes `w->update` through unchanged in both cases. Take a window whose client rectangle is {10,30,110,80} and whose update region is {0,0,40,20}. With DCX_WINDOW and DCX_INTERSECTUPDATE the present clip is at most {0,0,40,20} in window coordinates, which lies over the frame. The stale pixels are really at {10,30,50,50}, and moving the region by `client.left` and `client.top` gives exactly that rectangle.

The exclusion problem is the fixed square. DCX_EXCLUDERGN is expressed as an intersection with a square from -0x4000 to 0x4000 minus the given region, because `MakeDc` can only intersect. For a visible client area 20000 pixels wide, excluding {0,0,10,10} also removes every column from 16384 onwards. Nobody asked for that loss. If the excluded region is kept as a region to subtract, no artificial bound is needed and the columns from 16384 to 19999 stay drawable.

I could add more boolean parameters to `VisibleInTopLevel` and `MakeDc`, but a call with four positional booleans is easy to get wrong. I prefer one small struct, `DcClip`, that holds the rules for a DC: whole window or client area, children, siblings, parent clip, a region to stay within and a region to leave out. Its default value means the visible client area with no extras, which is also what I need when asking for the parent's visible area. UserVisibleRegion keeps its signature and fills in just the two fields it has always had, so ScrollWindow.cpp, which calls it with two false arguments, needs no change.

Sibling clipping needs a change of responsibility. `SiblingsAbove` returns an empty region when the window lacks WS_CLIPSIBLINGS, so no caller can ask for the siblings regardless of the style. I move that test to the callers. The window itself subtracts its upper siblings when the style is set or when DCX_CLIPSIBLINGS is given. Each ancestor still goes by its own style, because the flag speaks about the window passed to GetDCEx. Top-level windows keep getting an empty region, since each one has its own surface.

For DCX_PARENTCLIP the visible region is the parent's visible client area, while the DC's origin remains at the window. Suppose the parent's client area is {0,0,200,100} in the top-level surface, and the child's client area is {50,20,90,40}, with nothing overlapping. Today the child's clip is {0,0,40,20}. With the flag honoured it becomes {-50,-20,150,80}, so the child can draw over the whole parent area using its own coordinates.

Styles need care in that case. Win32 documents that the parent's WS_CLIPCHILDREN is ignored, and the default `DcClip` does that because it does not clip children. The window's own WS_CLIPCHILDREN and WS_CLIPSIBLINGS should not narrow a clip that belongs to the parent either, so under DCX_PARENTCLIP I let only the explicit flags count. A caller who combines DCX_PARENTCLIP with DCX_CLIPSIBLINGS still gets the upper siblings removed. A top-level window has no parent surface to share, so there the flag is dropped and the ordinary rules apply.

Visibility remains the first test. A hidden child with DCX_PARENTCLIP gets an empty clip, even if its parent is visible, because `UserReallyVisible` is checked for the window before the parent is considered. I think this is the safer choice: a hidden control should not be able to paint on its parent by accident.

DCX_EXCLUDEUPDATE is simple once subtraction exists: the update region, in the DC's coordinates, joins the region to leave out. If a caller passes both update flags, DCX_INTERSECTUPDATE wins, in the same way that DCX_INTERSECTRGN already wins over DCX_EXCLUDERGN. Mixed pairs combine naturally, so DCX_INTERSECTRGN with DCX_EXCLUDEUPDATE draws inside the given region but off the stale part. An unreadable clip handle still adds no clip.

DCX_VALIDATE has meaning together with DCX_INTERSECTUPDATE: the caller takes over the update region and the window counts as painted. BeginPaint already does that bookkeeping, clearing the update region, the pending erase and the internal-paint request. I pull those steps into `TakeUpdate`, so both functions clear the same state. In GetDCEx this happens after the DC has been made, and only if there is one. If the top-level window has no surface, the update therefore stays pending and is not lost.

I do not send WM_ERASEBKGND or WM_NCPAINT from GetDCEx, although BeginPaint does. Sending messages from a function that returns a DC would bring re-entrancy that its callers probably do not expect. A pending erase is dropped with the region, because the caller who validated it is taking on the drawing. A pending frame is a separate matter and is left untouched, so the frame still gets painted later. Without DCX_INTERSECTUPDATE, DCX_VALIDATE continues to do nothing.

The ancestor walk gets rewritten along the way, because the present loop has a condition that never changes inside it and relies on breaks to stop. `ClipToAncestors` climbs until it reaches a top-level window or an unknown handle, applying the same three limits at each step: client area, shape and siblings above. All of these are intersections and subtractions, so the order in which they are applied does not affect the result. That is why the window's own siblings can be removed after the walk.

The area reported when the DC is released should follow without further work. `MakeDc` takes the bounds of the final clip and moves them by the DC's origin. In the parent example the bounds {-50,-20,150,80} move by (50,20) back to {0,0,200,100}, which is the whole area the DC could have drawn on. Negative coordinates in the clip are therefore harmless there.

Tests should pin down each flag by drawing, not just by checking for a handle. Fill through a DCX_WINDOW and DCX_INTERSECTUPDATE DC and check that pixels change only inside the shifted update region. Draw outside a child with and without DCX_PARENTCLIP, and repeat the sibling case for a child without WS_CLIPSIBLINGS. For DCX_VALIDATE, GetUpdateRect should answer FALSE afterwards, and it should still answer TRUE when only DCX_INTERSECTUPDATE was passed. A window wider than 0x4000 with a small exclusion covers the removed square.

@@ -1,6 +1,7 @@
 // Update regions, WM_PAINT generation, BeginPaint/EndPaint and window device contexts.
 // Each top-level window paints into its own surface; child windows paint into their
-// top-level window's surface at their offset, clipped to their visible region.
+// top-level window's surface at their offset, clipped to their visible region. The DCX_ flags of
+// GetDCEx narrow that clip further or, with DCX_PARENTCLIP, widen it to the parent's.
 #include "platform/win/user/Painting.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -11,6 +12,7 @@
 #include "platform/win/user/WindowObject.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,18 @@
     RECT area;  // what the DC can draw on, in the top-level window's surface
 };
 
+// The rules that decide where a DC may draw. The default value stands for the visible client area,
+// limited by the window's WS_CLIPSIBLINGS style but not by its children. Both regions are in the
+// DC's own coordinates: window coordinates with `wholeWindow`, client coordinates without.
+struct DcClip {
+    bool wholeWindow = false;      // the window rectangle instead of the client area
+    bool clipChildren = false;     // leave out what the visible children cover
+    bool clipSiblings = false;     // leave out the siblings above even without WS_CLIPSIBLINGS
+    bool parentClip = false;       // the parent's visible client area instead of the window's own
+    std::optional<Region> within;  // when set, nothing outside it can be drawn on
+    Region exclude;                // nothing inside it can be drawn on
+};
+
 // A function-local static, so the map is built on first use. ReleaseDC removes entries one at a
 // time, and UserResetPainting clears them all.
 std::map<HDC, DcRecord>& Dcs() {
@@ -35,6 +49,16 @@
 // example, a client rectangle {10,30,110,80} gives {0,0,100,50}.
 Region ClientArea(const WindowObject& w) {
     return Region(RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top});
+}
+
+// The update region in the coordinates of a DC on the window. A whole-window DC starts at the
+// corner of the window rectangle, so the region moves by the client area's offset. For example,
+// with the client rectangle {10,30,110,80} an update of {0,0,40,20} becomes {10,30,50,50}.
+Region UpdateInDc(const WindowObject& w, bool wholeWindow) {
+    Region update = w.update;
+    if (wholeWindow)
+        update.Offset(w.client.left, w.client.top);
+    return update;
 }
 
 // Rectangle of `w` (window rectangle or client area) in its top-level window's coordinates.
@@ -62,13 +86,13 @@
 
 // Siblings before `window` in the parent's children list count as above it, since the loop stops
 // on reaching it; hidden siblings are ignored. Top-level windows get an empty region because each
-// one paints into its own surface, so they never overlap in it. Children without WS_CLIPSIBLINGS
-// also get an empty region.
+// one paints into its own surface, so they never overlap in it. WS_CLIPSIBLINGS is not looked at
+// here: the callers decide whether the window gives way to its siblings.
 Region SiblingsAbove(HWND window) {
     Region covered;
     WindowObject* w = UserFindWindow(window);
     WindowObject* parent = w ? UserFindWindow(w->parent) : nullptr;
-    if (!parent || w->IsTopLevel() || !(w->style & WS_CLIPSIBLINGS))
+    if (!parent || w->IsTopLevel())
         return covered;
     for (HWND sibling : parent->children) {
         if (sibling == window)
@@ -95,47 +119,70 @@
     return Intersect(covered, Region(AreaInTopLevel(window, false)));
 }
 
-// Visible part in top-level coordinates.
-Region VisibleInTopLevel(HWND window, bool wholeWindow, bool clipChildren) {
-    // Windows that are hidden themselves or through an ancestor are wholly invisible.
+// What is left of `visible` (top-level coordinates) after every ancestor of `window` has limited
+// it. The walk climbs parent by parent until it has handled the top-level ancestor or meets an
+// unknown handle; a top-level window has nothing to climb. Each ancestor applies its client area,
+// its shape and, if it has WS_CLIPSIBLINGS, its own siblings above.
+Region ClipToAncestors(HWND window, Region visible) {
+    WindowObject* w = UserFindWindow(window);
+    while (w && !w->IsTopLevel()) {
+        const HWND parent = w->parent;
+        w = UserFindWindow(parent);
+        if (!w)
+            break;
+        visible = Intersect(visible, Region(AreaInTopLevel(parent, false)));
+        visible = Intersect(visible, ShapeInTopLevel(parent));
+        if (w->style & WS_CLIPSIBLINGS)
+            visible = Subtract(visible, SiblingsAbove(parent));
+    }
+    return visible;
+}
+
+// Visible part in top-level coordinates. The regions in `rules` are left to ClipInDc, since they
+// are in the DC's coordinates.
+Region VisibleInTopLevel(HWND window, const DcClip& rules) {
+    // Windows that are hidden themselves or through an ancestor are wholly invisible. This also
+    // holds for a hidden window that asks for its visible parent's area.
     if (!UserReallyVisible(window))
         return Region();
-    const RECT own = AreaInTopLevel(window, wholeWindow);
-    Region visible = Intersect(Region(own), ShapeInTopLevel(window));
-    visible = Subtract(visible, SiblingsAbove(window));
-    WindowObject* w = UserFindWindow(window);
-    // This loop condition never changes inside the loop: a top-level window skips the loop
-    // entirely. Otherwise the walk climbs parent by parent until a top-level ancestor or an
-    // unknown handle ends it. At each level it applies that ancestor's client area, its shape and
-    // its own siblings above.
-    for (HWND a = w->parent; !w->IsTopLevel();) {
-        WindowObject* ancestor = UserFindWindow(a);
-        if (!ancestor)
-            break;
-        visible = Intersect(visible, Region(AreaInTopLevel(a, false)));
-        visible = Intersect(visible, ShapeInTopLevel(a));
-        visible = Subtract(visible, SiblingsAbove(a));
-        if (ancestor->IsTopLevel())
-            break;
-        a = ancestor->parent;
-    }
-    if (clipChildren)
+    WindowObject* w = UserFindWindow(window);
+    Region visible;
+    if (rules.parentClip) {
+        // The default rules ignore the parent's WS_CLIPCHILDREN, which would cut out this window.
+        visible = VisibleInTopLevel(w->parent, DcClip{});
+    } else {
+        visible = Intersect(Region(AreaInTopLevel(window, rules.wholeWindow)), ShapeInTopLevel(window));
+        visible = ClipToAncestors(window, visible);
+    }
+    // The window's own style does not narrow the parent's area; an explicit request does.
+    if (rules.clipSiblings || (!rules.parentClip && (w->style & WS_CLIPSIBLINGS)))
+        visible = Subtract(visible, SiblingsAbove(window));
+    if (rules.clipChildren)
         visible = Subtract(visible, ChildrenOf(window));
     return visible;
 }
 
+// The complete clip of a DC in its own coordinates: the visible part, shifted back by the window's
+// (or client area's) offset, then limited by the two regions of `rules`. With `parentClip` it can
+// reach to negative coordinates, because the origin stays at the window.
+Region ClipInDc(HWND window, const DcClip& rules) {
+    Region clip = VisibleInTopLevel(window, rules);
+    const RECT area = AreaInTopLevel(window, rules.wholeWindow);
+    clip.Offset(-area.left, -area.top);
+    if (rules.within)
+        clip = Intersect(clip, *rules.within);
+    return Subtract(clip, rules.exclude);
+}
+
 // Returns null when the top-level window has no surface to draw on. The DC's origin is the
-// window's (or client area's) offset inside the top-level surface. Its clip is the visible region
-// in those same local coordinates, narrowed by `extraClip`, which must use the same coordinates.
-HDC MakeDc(HWND window, bool wholeWindow, bool clipChildren, const Region* extraClip) {
+// window's (or client area's) offset inside the top-level surface. Its clip follows `rules`.
+HDC MakeDc(HWND window, const DcClip& rules) {
     const HWND top = UserTopLevelOf(window);
     WindowObject* t = UserFindWindow(top);
     if (!t || !t->surface)
         return nullptr;
-    const RECT area = AreaInTopLevel(window, wholeWindow);
-    Region clip = UserVisibleRegion(window, wholeWindow, clipChildren);
-    if (extraClip)
-        clip = Intersect(clip, *extraClip);
+    const RECT area = AreaInTopLevel(window, rules.wholeWindow);
+    const Region clip = ClipInDc(window, rules);
     HRGN handle = UserNewRegion(clip);
     HDC dc = GdiCreateSurfaceDC(t->surface.get(), POINT{area.left, area.top}, handle);
     DeleteObject(handle);
@@ -146,6 +193,50 @@
     if (dc)
         Dcs()[dc] = DcRecord{window, top, drawable};
     return dc;
+}
+
+// Translates the flags and clip region of GetDCEx. `region` is in the coordinates of the DC.
+DcClip ClipFromFlags(const WindowObject& w, HRGN region, DWORD flags) {
+    DcClip rules;
+    rules.wholeWindow = (flags & DCX_WINDOW) != 0;
+    // A top-level window shares no surface with a parent, so it keeps its own visible region.
+    rules.parentClip = (flags & DCX_PARENTCLIP) && !w.IsTopLevel();
+    rules.clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
+    // The window's own WS_CLIPCHILDREN style clips children even without DCX_CLIPCHILDREN, except
+    // when the parent's area is asked for.
+    rules.clipChildren = (flags & DCX_CLIPCHILDREN) || (!rules.parentClip && (w.style & WS_CLIPCHILDREN));
+    // DCX_INTERSECTRGN wins when both flags are set. An unreadable clip handle adds no clip.
+    if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && region) {
+        if (std::optional<Region> given = UserRegionOf(region)) {
+            if (flags & DCX_INTERSECTRGN)
+                rules.within = *given;
+            else
+                rules.exclude = *given;
+        }
+    }
+    // DCX_INTERSECTUPDATE likewise wins over DCX_EXCLUDEUPDATE.
+    const Region update = UpdateInDc(w, rules.wholeWindow);
+    if (flags & DCX_INTERSECTUPDATE)
+        rules.within = rules.within ? Intersect(*rules.within, update) : update;
+    else if (flags & DCX_EXCLUDEUPDATE)
+        rules.exclude = Region::Combine(rules.exclude, update, Region::Op::Or);
+    return rules;
+}
+
+// The update state a painter has taken over from a window.
+struct TakenUpdate {
+    Region region;  // client coordinates
+    bool erase;     // the background was still to be erased
+};
+
+// Hands the pending update over to a painter and leaves the window validated. A pending frame is
+// not part of it and stays pending.
+TakenUpdate TakeUpdate(WindowObject& w) {
+    TakenUpdate taken{w.update, w.erasePending};
+    w.update = Region();
+    w.erasePending = false;
+    w.internalPaint = false;
+    return taken;
 }
 
 // A pending erase alone does not call for WM_PAINT; only an update region, an internal-paint
@@ -285,15 +376,15 @@
 
 }  // namespace
 
-// Computed in top-level coordinates, then shifted back by the window's own offset. An unknown or
-// invisible window gives an empty region.
+// The clip of a DC that has no regions of its own to add. An unknown or invisible window gives an
+// empty region.
 Region UserVisibleRegion(HWND window, bool wholeWindow, bool clipChildren) {
     if (!UserFindWindow(window))
         return Region();
-    Region visible = VisibleInTopLevel(window, wholeWindow, clipChildren);
-    const RECT area = AreaInTopLevel(window, wholeWindow);
-    visible.Offset(-area.left, -area.top);
-    return visible;
+    DcClip rules;
+    rules.wholeWindow = wholeWindow;
+    rules.clipChildren = clipChildren;
+    return ClipInDc(window, rules);
 }
 
 // WM_PAINT is made up on demand rather than queued. Top-level windows are scanned in desktop
@@ -405,13 +496,12 @@
         if (!(w = UserFindWindow(window)))
             return nullptr;
     }
-    const Region update = w->update;
-    const bool erase = w->erasePending;
-    w->update = Region();
-    w->erasePending = false;
-    w->internalPaint = false;
+    const auto [update, erase] = TakeUpdate(*w);
     // The DC is clipped to the visible client area and to the update region that was just taken.
-    HDC dc = MakeDc(window, false, (w->style & WS_CLIPCHILDREN) != 0, &update);
+    DcClip rules;
+    rules.clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
+    rules.within = update;
+    HDC dc = MakeDc(window, rules);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = update.Empty() ? RECT{} : Intersect(update, ClientArea(*w)).Bounds();
@@ -445,23 +535,13 @@
     WindowObject* w = UserFindWindow(window);
     if (!w)
         return nullptr;
-    const bool whole = (flags & DCX_WINDOW) != 0;
-    // The window's own WS_CLIPCHILDREN style clips children even without DCX_CLIPCHILDREN.
-    const bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
-    std::optional<Region> extra;
-    // DCX_INTERSECTRGN wins when both flags are set. An unreadable clip handle adds no clip.
-    if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && clip) {
-        std::optional<Region> given = UserRegionOf(clip);
-        // An exclusion is done as a subtraction from a square running from -0x4000 to 0x4000 on
-        // both axes, so anything outside that square is clipped too.
-        Region all(RECT{-0x4000, -0x4000, 0x4000, 0x4000});
-        if (given)
-            extra = (flags & DCX_INTERSECTRGN) ? *given : Subtract(all, *given);
-    }
-    // The update region is used to clip but is not cleared.
-    if (flags & DCX_INTERSECTUPDATE)
-        extra = extra ? Intersect(*extra, w->update) : w->update;
-    return MakeDc(window, whole, clipChildren, extra ? &*extra : nullptr);
+    HDC dc = MakeDc(window, ClipFromFlags(*w, clip, flags));
+    // The update region is used to clip but is cleared only with DCX_VALIDATE, and then as a whole,
+    // even where `clip` narrows the DC further. The caller takes over the erasing too: no message
+    // is sent from here. Without a DC nothing can be painted, so the update stays pending.
+    if (dc && (flags & DCX_INTERSECTUPDATE) && (flags & DCX_VALIDATE))
+        TakeUpdate(*w);
+    return dc;
 }
 
 HDC GetDC(HWND window) { return GetDCEx(window, nullptr, 0); }
